The SettingsText tests say little about how a key's own line is told apart from lines that merely resemble it. A file edited by hand can hold the same key twice in one group, a commented-out copy, a longer key name, a similar group name, or a note after the header. Values can themselves look like headers, comments or other assignments. Please cover these situations for reading and saving, including one key name used in two groups. Picking the wrong line would load a stale setting or overwrite somebody's note, so the documented rules deserve checks.

The settings text is line based, so before anything is decoded the reader has to decide which line holds the wanted value. The comment above the HandEdits table deals mostly with the group side of that decision: a group that appears twice, a header in a different case, a top-level key and an unclosed header. The key side gets less attention there. It mentions blanks around a key and its =, but not a key that is repeated, commented out or part of a longer name.

The documented rules are precise enough to test. A line is a group header when its first non-blank character is [ and it holds a ], a value is named by what stands before the first =, and the last of several values with one name in a group counts. withValue() replaces the value on the line that value() reads, or puts a new line after the group's last value.

The clearest example is a section with TavrinKey=first, TavrinTime=5 and TavrinKey=last. The right reading is last, and saving has to change the third of these lines while first stays as it is. The present comment promises that the last group is read and written when a group appears twice, but it says nothing about two equal keys inside one group. A reader that stopped at the first match within a section could therefore slip past, as far as that comment tells. With the new row, such a reader returns first and fails.

A second example is a section that holds ; TavrinKey=old, # TavrinTime=9 and TavrinTime=3. The text before = on the first of these is not the bare key name, so value() has to give nullopt for TavrinKey and 3 for TavrinTime. After both saves, the commented lines are unchanged, TavrinTime is 7 and a new TavrinKey line follows it. I want that pinned down because a careless search for the substring TavrinKey= would find the comment and overwrite it.

I also put the commented copies below the live lines. There the danger is different: since the last value of a name counts, a reader that skipped the comment marks would let the old copy win over the live one. The expected readings are live and 5, and only the two live lines change on saving. Together the two rows catch a wrong match whichever side of the live line the comment is on.

Names need the same treatment. TavrinKey2 starts with the wanted name, MyTavrinKey ends with it, and Tavrin Key differs by an inner blank. Blanks around a name do not count, but an inner one is part of the name, so none of the three is the key. The same applies to groups, so I use [settings2] and [my settings] ahead of the real section, each with a TavrinKey that must not be read. In both rows the key is absent from the real group and has to be added after TavrinTime.

Two header forms belong here as well. An indented [settings] followed by a note is still a header, because the group name is only what stands between the brackets. A line reading ; [settings] is not one, because its first non-blank character is the semicolon. In that second row the TavrinKey=top line that follows belongs to no group, so the key reads as absent until it is saved into the real section.

The same confusion can start from the value. In the ValuesRoundTrip table I add values that look like a header, a comment and an assignment, and all three are written bare. A bracket or a semicolon after TavrinKey= no longer opens the line, and only the first = splits it. Quoting them would also read back correctly, but it would break the fixed line form that the comment above this table describes.

The most useful written value is one with real line breaks: k, then \r\n, then [other], then \n, then TavrinTime=9. It has to come out on one line, with \\r\\n and \\n in the C++ literal standing for the escapes. If a break went out raw, the tail of the value would become a header and a setting of its own. The brackets and the digit need no escape, because only a hex digit that follows a hex escape is affected.

For hand-written values the HandWrittenValues body already builds a line from K= and the raw text, so three rows are enough. =a = b= gives the line K==a = b=, and it has to read back as =a = b= because the split is at the first =. [S2] and # v come back unchanged, since neither stands first on its line. These rows read only, so they catch a reader that classifies a line by characters found anywhere in it.

I considered a separate table just for finding lines, with a text and an expected reading. The HandEdits cases already state the text, both readings and the saved result, and the comment there speaks of saving as well as reading. A second table would repeat that shape and check less, because a lookup that reads correctly can still write to the wrong line. So whatever fits the settings group goes in as further HandEdits rows.

Three situations do not fit that table, because it is tied to one group and two keys, so they become plain tests. One has K in both [first] and [second] and saves each in turn, which shows that a save to either group leaves the other alone. Another reads and saves K, K2 and My K side by side, so each name is both the wanted one and the lookalike. The third adds K to [first] although [second] already has a K, and expects the new line between J=1 and the note.

I leave some layouts out on purpose. If a group appears twice and only the first section holds the key, the wording of the rules leaves room for more than one reading. If a commented assignment is the last line of a group, it is unclear whether it counts as the last value when a new line needs a place. In my rows a missing key therefore always has a plain value after any commented assignment, so the expected position follows from the rule either way.

The changes stay within tests, and the existing rows keep their expectations. The comments above the three tables need to mention the new cases, since that is where a maintainer looks for the reason behind a row. Row names also become GoogleTest names, with punctuation turned into underscores, so they must stay distinct after that replacement. That is why the two commented-out rows end in above and below.

@@ -138,7 +138,9 @@
 // Outer spaces make the value quoted, and inside the quotes inner quotes stay bare while
 // backslashes are doubled. Tabs and controls, DEL included, use two lowercase hex digits, and a
 // hex digit after an escape is escaped too. A NUL becomes \x00 with no @String form. A leading @
-// is doubled.
+// is doubled. A value that looks like a header, a comment or another key's line is written bare,
+// since only the start of a line and its first = decide what the line is. Line breaks in a value
+// are escaped, so the rest of it never becomes lines of its own.
 INSTANTIATE_TEST_SUITE_P(
     SettingsText, ValuesRoundTrip,
     testing::Values(WrittenCase{"empty", "", ""},
@@ -167,6 +169,11 @@
                                 "x\\x00\\x31\\x32\\x61\\x62"},
                     WrittenCase{"at sign", "@Invalid()", "@@Invalid()"},
                     WrittenCase{"at string", "@String(x)", "@@String(x)"},
+                    WrittenCase{"like a header", "[settings]", "[settings]"},
+                    WrittenCase{"like a comment", "; TavrinTime=9", "; TavrinTime=9"},
+                    WrittenCase{"like another key", "=TavrinTime=9", "=TavrinTime=9"},
+                    WrittenCase{"like several lines", "k\r\n[other]\nTavrinTime=9",
+                                "k\\r\\n[other]\\nTavrinTime=9"},
                     WrittenCase{"very long", repeated("Wert, mit; allem = \"drin\" \\ ", 5000),
                                 "\"" + repeated("Wert, mit; allem = \"drin\" \\\\ ", 5000) + "\""}),
     paramName<WrittenCase>);
@@ -196,7 +203,8 @@
 // not close, but its \" is still decoded. \x263a and \x110000 show that more than two hex digits
 // are read, a code point past the range or a surrogate gives a replacement, and a bare \x stays.
 // Old one-letter escapes, \0 and @@ are decoded, @String() is unwrapped, and other markers stay
-// text.
+// text. The first = ends the name, so later ones belong to the value, and brackets or a comment
+// mark after it do not make the line a header or a comment.
 TEST_P(HandWrittenValues, Read)
 {
     EXPECT_EQ(value("[S]\nK=" + GetParam().raw + "\n", "S", "K"), GetParam().expected);
@@ -211,6 +219,9 @@
                     HandWrittenCase{"escaped closing quote", "\"a\\\"", "\"a\""},
                     HandWrittenCase{"comment after", "v ; note", "v ; note"},
                     HandWrittenCase{"list", "a, b", "a, b"},
+                    HandWrittenCase{"more equals signs", "=a = b=", "=a = b="},
+                    HandWrittenCase{"like a header", "[S2]", "[S2]"},
+                    HandWrittenCase{"like a comment", "# v", "# v"},
                     HandWrittenCase{"other backslashes stay", "C:\\dir\\ x\\", "C:\\dir\\ x\\"},
                     HandWrittenCase{"hex escapes", "\\x41\\x263a|\\x110000|\\xd800|\\x",
                                     "A\xE2\x98\xBA|\xEF\xBF\xBD|"
@@ -262,7 +273,10 @@
 // or gets a line end and a blank line before a new group. New lines copy the \r\n line ends and
 // sit before the blank line. When the group appears twice, the last one is read and written.
 // Blanks around a key and its = are kept. A different case, a top-level key and an unclosed header
-// are not the group.
+// are not the group. When a key appears twice in the group, the last line is read and written and
+// the earlier one is kept. A commented-out key, above or below the live one, and a longer key or
+// group name are other lines, which stay as they are. A header may be indented and have a note
+// after it, but a commented-out header starts no group.
 INSTANTIATE_TEST_SUITE_P(
     SettingsText, HandEdits,
     testing::Values(
@@ -303,8 +317,77 @@
             std::nullopt, std::nullopt,
             "TavrinKey=top\n[Settings]\nTavrinKey=case\n[settings\nTavrinTime=9\n\n[settings]\n"
             "TavrinKey=" +
-                NewKey + "\nTavrinTime=7\n"}),
+                NewKey + "\nTavrinTime=7\n"},
+        HandEditCase{"key twice, last line counts",
+                     "[settings]\nTavrinKey=first\nTavrinTime=5\nTavrinKey=last\n", "last", "5",
+                     "[settings]\nTavrinKey=first\nTavrinTime=7\nTavrinKey=" + NewKey + "\n"},
+        HandEditCase{"repeat with blanks around",
+                     "[settings]\nTavrinKey=first\n  TavrinKey = last\nTavrinTime=5\n",
+                     "last", "5",
+                     "[settings]\nTavrinKey=first\n  TavrinKey = " + NewKey + "\nTavrinTime=7\n"},
+        HandEditCase{"commented-out keys above",
+                     "[settings]\n; TavrinKey=old\n# TavrinTime=9\nTavrinTime=3\n", std::nullopt,
+                     "3",
+                     "[settings]\n; TavrinKey=old\n# TavrinTime=9\nTavrinTime=7\nTavrinKey=" +
+                         NewKey + "\n"},
+        HandEditCase{"commented-out keys below",
+                     "[settings]\nTavrinKey=live\nTavrinTime=5\n;TavrinKey=old\n# TavrinTime=9\n",
+                     "live", "5",
+                     "[settings]\nTavrinKey=" + NewKey +
+                         "\nTavrinTime=7\n;TavrinKey=old\n# TavrinTime=9\n"},
+        HandEditCase{"longer key names",
+                     "[settings]\nTavrinKey2=a\nMyTavrinKey=b\nTavrin Key=c\nTavrinTime=5\n",
+                     std::nullopt, "5",
+                     "[settings]\nTavrinKey2=a\nMyTavrinKey=b\nTavrin Key=c\nTavrinTime=7\n"
+                     "TavrinKey=" +
+                         NewKey + "\n"},
+        HandEditCase{"longer group names",
+                     "[settings2]\nTavrinKey=a\n[my settings]\nTavrinKey=b\n[settings]\n"
+                     "TavrinTime=3\n",
+                     std::nullopt, "3",
+                     "[settings2]\nTavrinKey=a\n[my settings]\nTavrinKey=b\n[settings]\n"
+                     "TavrinTime=7\nTavrinKey=" +
+                         NewKey + "\n"},
+        HandEditCase{"note after the header",
+                     "  [settings] ; ours\nTavrinKey=k\nTavrinTime=5\n", "k", "5",
+                     "  [settings] ; ours\nTavrinKey=" + NewKey + "\nTavrinTime=7\n"},
+        HandEditCase{"commented-out header",
+                     "; [settings]\nTavrinKey=top\n[settings]\nTavrinTime=3\n", std::nullopt, "3",
+                     "; [settings]\nTavrinKey=top\n[settings]\nTavrinTime=7\nTavrinKey=" + NewKey +
+                         "\n"}),
     paramName<HandEditCase>);
+
+TEST(SettingsText, OneKeyNameInTwoGroupsStaysApart)
+{
+    // Whichever group is saved, the line of the other one is kept.
+    const std::string text = "[first]\nK=1\n[second]\nK=2\n";
+    EXPECT_EQ(value(text, "first", "K"), "1");
+    EXPECT_EQ(value(text, "second", "K"), "2");
+    EXPECT_EQ(withValue(text, "first", "K", "new"), "[first]\nK=new\n[second]\nK=2\n");
+    EXPECT_EQ(withValue(text, "second", "K", "new"), "[first]\nK=1\n[second]\nK=new\n");
+}
+
+TEST(SettingsText, KeysWithSimilarNamesStayApart)
+{
+    // Each name is looked up next to the others, and a blank inside a name is part of it.
+    const std::string text = "[S]\nK=1\nK2=2\nMy K=3\n";
+    EXPECT_EQ(value(text, "S", "K"), "1");
+    EXPECT_EQ(value(text, "S", "K2"), "2");
+    EXPECT_EQ(value(text, "S", "My K"), "3");
+    EXPECT_EQ(withValue(text, "S", "K", "new"), "[S]\nK=new\nK2=2\nMy K=3\n");
+    EXPECT_EQ(withValue(text, "S", "K2", "new"), "[S]\nK=1\nK2=new\nMy K=3\n");
+    EXPECT_EQ(withValue(text, "S", "My K", "new"), "[S]\nK=1\nK2=2\nMy K=new\n");
+}
+
+TEST(SettingsText, MissingKeyIsAddedToItsOwnGroup)
+{
+    // The later group has the key already; the new line still goes after the last value of the
+    // first group, before the note.
+    const std::string text = "[first]\nJ=1\n# note\n[second]\nK=2\n";
+    EXPECT_FALSE(value(text, "first", "K").has_value());
+    EXPECT_EQ(withValue(text, "first", "K", "new"),
+              "[first]\nJ=1\nK=new\n# note\n[second]\nK=2\n");
+}
 
 // usable is whether problem() gives an empty string for data.
 struct ProblemCase
